When one of the level effects regresses, these tests explain it poorly. A colour check only reports false, without saying which colours were there. A failed step in English keeps the end bonus's banner from being tried in Korean. A bought item that vanishes before it reaches the counter may crash the run, and a lobby popup that won't close hangs it. Such regressions should end as ordinary failures that say what was seen: the effect that never showed, how near the item came, the colours sampled. Every existing check must stay at least as strict.

The checks in these tests look at the right things, but they behave badly once an effect breaks. Each problem sits in how a test waits for something or samples it, not in what it expects. I therefore want to keep every expectation and rework the waiting and sampling, so that a broken effect ends in a readable failure and not in a bare false, a crash or a hang.

I start with the colour check. AnyPixelAround walks rings of eight points around a screen point and returns a plain bool. When no pixel passes, the test prints that the value was false and nothing about the pixels it sampled. The effect might be missing, drawn in another colour, or placed off the frame entirely, because points outside the frame are skipped silently. These three causes need different fixes, and the function has seen enough to tell them apart.

Returning a testing::AssertionResult suits this well. EXPECT_TRUE accepts it as it accepts a bool, so both callers keep their form, and the golden burst check can still append its own text. Success is still decided by the same predicate at the same ring points. On failure the result carries the screen point, the number of pixels sampled and the first eight colours. If nothing was sampled, it says instead that no pixel of the frame lies around the point.

I limit the colours to eight because the burst check covers radii 16 to 120 in steps of 2. That makes 53 rings and up to 424 points, too many to print usefully. The violet counter check covers radii 24, 26, 28 and 30, so it has at most 32 points. The first eight samples are the ones nearest the centre, which is where a wrong tint shows first. I count only points that lie on the frame, so a point near the edge still reports real colours.

The sampling also has an off-by-one at the bottom edge. PixelAt computes the row as frame.height minus screen.y, truncated to int, and the caller lets a y of exactly 0 through. On a frame 1280 pixels high, a y of 0 gives row 1280, while the last row is 1279. A y of 0.5 gives 1279 and a y of 10 gives 1270, both valid. Limiting the row to the last one turns the first case into 1279 and leaves the other two unchanged. Flipping y with a different formula would move the sampled row for whole-number coordinates, so I don't do that.

Next is the flight of the bought moves. The test fetches the Item transform once and then reads it for up to 200 frames through a raw pointer. GameObject's own documentation says not to keep raw pointers across frames. If the flight were destroyed before it came within 40 pixels of the counter, the condition would read a dead object. The regression this wait is meant to catch could therefore crash the test program.

I considered holding a Ref to the item, as that documentation suggests. Looking the flight up again in each frame with Shown is simpler, and it also covers an object that is only deactivated, which a pooled effect probably is when it ends. If no flight is shown, the condition is false and the wait runs to its limit. The first check that the flight has an Item stays where it is, so a badly built effect still fails at once.

The wait also records the smallest distance it sees. Suppose the item comes to 75 pixels from the counter and then disappears. Today that either reads a stale object or yields a bare false after 200 frames. With the minimum recorded, the failure says the bought moves came no nearer than 75 pixels. An infinite value means that no item was measured at all. The threshold stays below 40, and after success item points at the transform that met it, so the screenshot and colour check that follow work as before.

The wait for the move count gets the same treatment. It requires exactly before + 3, and a counter that gained 2 or 4 currently looks the same as one that never moved. If before is 12 and the counter ends at 14, the failure can say that it went from 12 to 14. The condition and its limit of 200 frames don't change.

Three waits ask whether a named effect becomes visible: the bought moves, the bomb's burst and the end bonus's banner. Each one repeats a lambda around Shown. A small shared wait that returns an AssertionResult can name the effect and the frame limit when it fails, and the calls become shorter to read. The limits of 1500, 600 and 600 frames stay as they are.

For the burst, the test keeps the object through eight frames and a screenshot before it asks for its position. I prefer to read the position as soon as the burst is shown and convert it to screen space after the picture is taken. The burst probably stays on its cell, and the rings are wide enough to absorb a small drift. This also avoids adding a requirement about how long the burst object lives.

The end bonus test loops over English and Korean with ASSERT macros directly in the test body. A fatal assertion returns from the enclosing function, so a failure in English means Korean is never tried. If the body moves into a void function called once per language, the return ends only that language. Splitting the test or parameterising it would also work, but it would change the test's name, and a filter may rely on that. The trace with the language number stays around the call.

Inside that function I look the banner up again after the 18 frames that follow its first appearance, because the scale and opacity checks describe a banner that is still holding. An inactive object could otherwise keep a scale near 1 and an alpha above 0.9 and satisfy both checks. The comment there says the banner is opaque while it holds, so requiring it to be visible matches what the test already claims. I also check that the SpriteRenderer of its words exists before reading it, and I put the sprite's name in the message when the words differ, since WordsOf returns an empty string when it finds no text.

Finally, the rescue test closes lobby popups in a while loop that has no bound. A popup that ignored OnEventClose would keep the run going forever. I allow 30 closes, each followed by the existing 40 frames, which makes 1200 frames and should be well beyond what a lobby start needs. The loop still ends as soon as no popup is current, so a healthy run takes the same steps as today. What needs confirming is that the tests still pass unchanged on a healthy program, and that an impossible predicate passed to AnyPixelAround prints its colours.

@@ -4,7 +4,10 @@
 // level's idle queue wakes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "board/BoardEngine.h"
@@ -39,25 +42,41 @@
   int r, g, b;
 };
 Rgb PixelAt(const Bitmap& frame, Vector2 screen) {
-  const std::uint32_t v = frame.At(static_cast<int>(screen.x), static_cast<int>(frame.height - screen.y));
+  // Screen y grows upwards and rows grow downwards; the bottom edge itself belongs to the last row.
+  const int row = std::min(static_cast<int>(frame.height - screen.y), static_cast<int>(frame.height) - 1);
+  const std::uint32_t v = frame.At(static_cast<int>(screen.x), row);
   return {static_cast<int>(v >> 24), static_cast<int>((v >> 16) & 255), static_cast<int>((v >> 8) & 255)};
 }
 
-// Whether some pixel on the rings from `from` to `to` pixels around a screen point passes `test`.
-bool AnyPixelAround(const Bitmap& frame, Vector2 at, int from, int to, bool (*test)(Rgb)) {
+// Whether some pixel on the rings from `from` to `to` pixels around a screen point passes `test`. A failure
+// tells how many pixels were sampled and the colours of the first ones, nearest the point.
+::testing::AssertionResult AnyPixelAround(const Bitmap& frame, Vector2 at, int from, int to, bool (*test)(Rgb)) {
+  int sampled = 0;
+  std::ostringstream seen;
   for (int r = from; r <= to; r += 2)
     for (int k = 0; k < 8; ++k) {
       const float a = 0.785398f * float(k) + 0.39f;
       const Vector2 p{at.x + float(r) * std::cos(a), at.y + float(r) * std::sin(a)};
       if (p.x < 0 || p.y < 0 || p.x >= frame.width || p.y >= frame.height) continue;
-      if (test(PixelAt(frame, p))) return true;
+      const Rgb c = PixelAt(frame, p);
+      if (test(c)) return ::testing::AssertionSuccess();
+      if (++sampled <= 8) seen << " (" << c.r << ',' << c.g << ',' << c.b << ')';
     }
-  return false;
+  if (sampled == 0)
+    return ::testing::AssertionFailure() << "no pixel of the frame lies around " << at.x << ", " << at.y;
+  return ::testing::AssertionFailure() << "none of the " << sampled << " pixels around " << at.x << ", " << at.y
+                                       << " passes; the nearest are" << seen.str();
 }
 
 GameObject* Shown(const char* name) {
   GameObject* go = GameObject::Find(name);
   return go && go->activeInHierarchy() ? go : nullptr;
+}
+
+// Steps until the named effect is shown; a failure names it.
+::testing::AssertionResult Appears(AppRun& app, const char* name, int maxFrames) {
+  if (app.h().StepUntil([name] { return Shown(name) != nullptr; }, maxFrames)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " did not show within " << maxFrames << " frames";
 }
 
 // The words a banner sprite was drawn with.
@@ -87,17 +106,28 @@
   app.Tap(AppRun::FindPath("PopupGameStart/Panel/ButtonPlay"));
   ASSERT_TRUE(app.WaitScene(static_cast<int>(SceneType::Game), 600));
 
-  ASSERT_TRUE(app.h().StepUntil([] { return Shown("Eff_Success_Buy_Move") != nullptr; }, 1500));
+  ASSERT_TRUE(Appears(app, "Eff_Success_Buy_Move", 1500));
   CPanelGameUI* panel = CPanelGameUI::Instance();
   GameObject* counter = panel->varPortrait->throwingTarget.get();
   ASSERT_NE(counter, nullptr);
   GameObject* flight = Shown("Eff_Success_Buy_Move");
   // It flies on the panel, so it passes over the counters instead of under them.
   EXPECT_TRUE(flight->transform()->IsChildOf(panel->transform()));
-  Transform* item = flight->transform()->Find("Item");
-  ASSERT_NE(item, nullptr);
-  ASSERT_TRUE(app.h().StepUntil(
-      [&] { return Vector2::Distance(app.ScreenOf(item->gameObject()), app.ScreenOf(counter)) < 40; }, 200));
+  ASSERT_NE(flight->transform()->Find("Item"), nullptr);
+  // Looked up anew every frame: a flight that ends short of the counter takes its item with it.
+  Transform* item = nullptr;
+  float nearest = std::numeric_limits<float>::infinity();
+  const bool overCounter = app.h().StepUntil(
+      [&] {
+        GameObject* flying = Shown("Eff_Success_Buy_Move");
+        item = flying ? flying->transform()->Find("Item") : nullptr;
+        if (!item) return false;
+        const float distance = Vector2::Distance(app.ScreenOf(item->gameObject()), app.ScreenOf(counter));
+        nearest = std::min(nearest, distance);
+        return distance < 40;
+      },
+      200);
+  ASSERT_TRUE(overCounter) << "the bought moves came no nearer to the counter than " << nearest << " pixels";
   ASSERT_TRUE(app.Shot(::testing::TempDir() + "bought_moves_over_counter.png"));
   // The move counter is violet with yellow digits: the green disc of the bought moves shows over it.
   EXPECT_TRUE(AnyPixelAround(app.LastShot(), app.ScreenOf(item->gameObject()), 24, 30, [](Rgb c) {
@@ -105,7 +135,8 @@
   }));
 
   const int before = GameMain::main->MoveCount();
-  ASSERT_TRUE(app.h().StepUntil([&] { return GameMain::main->MoveCount() == before + 3; }, 200));
+  ASSERT_TRUE(app.h().StepUntil([&] { return GameMain::main->MoveCount() == before + 3; }, 200))
+      << "the counter went from " << before << " to " << GameMain::main->MoveCount();
   app.h().Step(2);
   GameObject* count = Shown("Eff_text_add_stuffs");
   ASSERT_NE(count, nullptr);
@@ -119,38 +150,48 @@
   EXPECT_EQ(ring->transform()->parent(), counter->transform());
 
   // The pre-level line bomb lands on its cell with its burst.
-  ASSERT_TRUE(app.h().StepUntil([] { return Shown("Eff_DB_booster") != nullptr; }, 600));
-  GameObject* burst = Shown("Eff_DB_booster");
+  ASSERT_TRUE(Appears(app, "Eff_DB_booster", 600));
+  // Read while the burst is sure to be there; the picture is taken once it has opened.
+  const Vector3 cell = Shown("Eff_DB_booster")->transform()->position();
   app.h().Step(8);
   ASSERT_TRUE(app.Shot(::testing::TempDir() + "booster_burst.png"));
-  const Vector3 s = Camera::main()->WorldToScreenPoint(burst->transform()->position());
+  const Vector3 s = Camera::main()->WorldToScreenPoint(cell);
   EXPECT_TRUE(AnyPixelAround(app.LastShot(), {s.x, s.y}, 16, 120, [](Rgb c) { return c.r > 200 && c.g > 150 && c.b < 120; }))
       << "no golden burst on the bomb's cell";
+}
+
+// Plays a one-swap level into its end bonus in one language. A function of its own, so that a failed step
+// ends this language only.
+void ExpectEndBonusBanner(SystemLanguage lang) {
+  AppRun app;
+  ASSERT_TRUE(app.BootToLobby());
+  FindObjectOfType<LocalizingStringManager>()->Load(lang);
+  AppRun::PutLevel(1, kOneSwapBoard, 5, "N1:3");
+  app.h().Step(5);
+  ASSERT_TRUE(app.StartCurrentLevel());
+  app.SwipeCell(4, 1, {0, -60});
+  ASSERT_TRUE(Appears(app, "Eff_txt_sweet_party", 600));
+  Transform* words = Shown("Eff_txt_sweet_party")->transform()->Find("Text");
+  ASSERT_NE(words, nullptr);
+  auto* drawn = words->gameObject()->GetComponent<SpriteRenderer>();
+  ASSERT_NE(drawn, nullptr);
+  const std::string expected = FindObjectOfType<LocalizingStringManager>()->GetLangValue("GAME_BONUS_TIME");
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(WordsOf(drawn->sprite()), expected) << "on the sprite " << drawn->sprite();
+  app.h().Step(3);
+  EXPECT_NE(Shown("Eff_Finale"), nullptr);
+  // Over the board, at its full size, opaque while it holds.
+  app.h().Step(15);
+  GameObject* banner = Shown("Eff_txt_sweet_party");
+  ASSERT_NE(banner, nullptr) << "the banner is gone before it could be read";
+  EXPECT_NEAR(banner->transform()->localScale().x, 1.f, 0.05f);
+  EXPECT_GT(banner->GetComponent<SpriteRenderer>()->color().a, 0.9f);
 }
 
 TEST(LevelEffects, TheEndBonusOpensWithItsBannerInThePlayersWordsAndItsFinale) {
   for (SystemLanguage lang : {SystemLanguage::English, SystemLanguage::Korean}) {
     SCOPED_TRACE(static_cast<int>(lang));
-    AppRun app;
-    ASSERT_TRUE(app.BootToLobby());
-    FindObjectOfType<LocalizingStringManager>()->Load(lang);
-    AppRun::PutLevel(1, kOneSwapBoard, 5, "N1:3");
-    app.h().Step(5);
-    ASSERT_TRUE(app.StartCurrentLevel());
-    app.SwipeCell(4, 1, {0, -60});
-    ASSERT_TRUE(app.h().StepUntil([] { return Shown("Eff_txt_sweet_party") != nullptr; }, 600));
-    GameObject* banner = Shown("Eff_txt_sweet_party");
-    Transform* words = banner->transform()->Find("Text");
-    ASSERT_NE(words, nullptr);
-    const std::string expected = FindObjectOfType<LocalizingStringManager>()->GetLangValue("GAME_BONUS_TIME");
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(WordsOf(words->gameObject()->GetComponent<SpriteRenderer>()->sprite()), expected);
-    app.h().Step(3);
-    EXPECT_NE(Shown("Eff_Finale"), nullptr);
-    // Over the board, at its full size, opaque while it holds.
-    app.h().Step(15);
-    EXPECT_NEAR(banner->transform()->localScale().x, 1.f, 0.05f);
-    EXPECT_GT(banner->GetComponent<SpriteRenderer>()->color().a, 0.9f);
+    ExpectEndBonusBanner(lang);
   }
 }
 
@@ -166,7 +207,9 @@
   SceneControlManager::Instance()->LoadScene(SceneType::Lobby, SceneChangeEffect::None, Color(0, 0, 0, 0));
   ASSERT_TRUE(app.WaitScene(static_cast<int>(SceneType::Lobby), 600));
   app.h().Step(60);
-  while (PopupManager::Instance()->CurrentPopup) {
+  // A popup that will not close fails here instead of holding the run for ever.
+  for (int closes = 0; PopupManager::Instance()->CurrentPopup; ++closes) {
+    ASSERT_LT(closes, 30) << "a popup of the lobby does not close";
     PopupManager::Instance()->CurrentPopup->OnEventClose();
     app.h().Step(40);
   }
